When `load_session_messages` is asked for the `last` messages with `withRevision` true, an answer holding exactly that many looks the same whether the conversation starts there or continues further back. The page can only find out by asking for the rest, which may turn out empty.

Have such an answer also say, as a boolean `hasEarlier`, whether messages lie before those it holds. When this cannot be told reliably, for example because another window saved in between or because `last` or `allButLast` is negative, leave the key out. Calls without `last` or without `withRevision` should keep their present answers.

A caller that wants to show a long conversation quickly passes `last` and gets the tail first. With `withRevision` true, the handler closes the text with the messages array followed by the revision, and nothing else. If fewer messages come back than `last` asked for, the caller can conclude that it has reached the start. If exactly `last` come back, it can conclude nothing, because a conversation of that length and a much longer one end in answers of the same shape.

Take a conversation of three messages `{"a":1}`, `{"a":2}` and `{"a":3}` at revision 7, read with `last` 2. Today the answer is `{"messages":[{"a":2},{"a":3}],"revision":"7"}`. A conversation that holds only the last two of those messages, also at revision 7, gives the same text byte for byte. One way to tell the two apart is a further call with `allButLast` 2, and in the second case that call brings back an empty array.

I want the first answer to settle the question. In the three-message case it becomes `{"messages":[{"a":2},{"a":3}],"revision":"7","hasEarlier":true}`, and in the two-message case it ends in `"hasEarlier":false}`. The page can then decide at once whether to offer or fetch older messages.

The answer needs no new request key. `last` already says that the caller is reading a tail, and `withRevision` already selects the object form, which has room for another member. The bare array has none, so a call without `withRevision` keeps its present text. A call with `withRevision` but no `last` starts at the beginning of the conversation unless the caller is confused about its own request, so the key would tell it nothing and I leave that answer as it is too.

The obvious implementation is to read one message more than asked for and drop the first if it turns out to be surplus. I decide against it because it puts a message that the caller did not request into the main read. If that extra message has a payload that does not read, or holds a string that cannot be written as UTF-8, a call that works today would start to fail. The surplus message would also have to be cut out of text that has already been assembled.

Instead, the main read keeps its window, and a second, very small read follows only when it is needed. If the number of messages handed over is below `last`, the window ran into the start, so the answer is false without touching the catalog again. Only a full window leaves a doubt. Then I ask for a single message, with `all_but_last` set to the caller's own `allButLast` plus the number just taken. In the three-message example that is `last` 1 and `all_but_last` 2, which selects `{"a":1}`, so the result is true.

Two reads raise the question of consistency, since another instance of the app can save between them. `each_conversation_message` answers the revision of the conversation it read from, and every stored change replaces that revision. So I compare the revision of the second read with the one from the first. If they differ, what the second read found says nothing certain about the messages in the answer, and the key is left out. The caller is then exactly where it is today and can still ask for the rest.

A failure of the second read gets the same treatment. By that point the messages and their revision are already in hand, and losing them over a side question would make the call worse than it is now. The helper therefore returns a `std::optional<bool>`, and an empty value means that it cannot tell. I do not want to report false in that situation, because the page would take it as a promise that nothing older exists.

The handler needs a count of the messages, which it does not keep at present. It has `opened`, the length of the opening text, and `take` compares the text's size with it to decide whether a comma is due. A counter named `taken` answers that question as well, so it replaces `opened` and I avoid carrying two variables that both track whether a message has arrived. The commas come out the same: none before the first message, one before each later message, and `[]` for a conversation with no messages.

The limits of the window deserve care. With `last` 0 the main read should take nothing, zero is not below zero, and so the second read runs and reports whether anything lies before the empty window. A negative `last` or `allButLast` has no clear meaning for this question, and how the reader treats one still has to be checked, so the helper answers nothing for those. The sum of `left_off` and `taken` cannot overflow in practice: if any message was taken, `allButLast` is smaller than the number stored, and if none was taken, zero is added.

The failure path for a message that cannot be written stays ahead of all this. The handler checks `written` and falls back to `load_session_messages_blocking` before it closes the array, so the second read never runs for a text that is about to be dropped. The revision still goes through `Json` for quoting, while `hasEarlier` is a plain literal, and the closing brace is now written after both.

The cost is one more read of a single message when the window is full. That is probably far cheaper than a separate call from the page for the rest of the conversation, and short conversations do not pay it. The page has to treat a missing key as unknown, which is also what it gets today, so code that reads only `messages` and `revision` keeps working.

The comments need attention because the one above `MessagesArgs` describes the answer as messages and revision only, which is no longer the whole story once `last` is given. I extend it, and I note beside `with_revision` that the bare array cannot carry the new key. The description string of `kSessionMessages` stays as it stands. `--describe` prints that text, it remains true, and the open answer does not list its keys, so a comment next to it is the better place for the addition.

Tests should pin the two conversations above with `last` 2, expecting true for three messages and false for two. They should also cover `last` 5 on three messages, which gives false, and `last` 1 with `allButLast` 1 on three messages, which gives `{"a":2}` and true. `last` 0 on a stored conversation should give an empty array and true. Finally, a call with `last` but no `withRevision` should still answer a bare array, and one with `withRevision` but no `last` should still end right after the revision.

@@ -4,7 +4,9 @@
  * calls a small handler and writes its answer. Most handlers only fetch the shared CatalogState
  * from the call and pass the request to the projects, sessions, spaces or backup code, whose value
  * or error goes back as it came. The listing and the conversation differ: their handlers build the
- * JSON text themselves and return it finished. Nothing is kept here between calls.
+ * JSON text themselves and return it finished. The conversation's handler may also read a second
+ * time, to tell whether messages lie before the ones it answers. Nothing is kept here between
+ * calls.
  */
 #include "catalog/commands.h"
 
@@ -175,7 +177,10 @@
 // messages first, to show them at once): `last` answers only the last so
 // many, `allButLast` leaves so many off the end; neither answers them all.
 // With `withRevision` true the answer is {messages, revision}: the revision
-// of the conversation they were read from, which a save names.
+// of the conversation they were read from, which a save names. When `last`
+// is given too, the answer also has `hasEarlier`: whether the conversation
+// holds messages before the ones answered. The key is left out when that
+// cannot be told, and the caller then has to ask for the rest to know.
 struct MessagesArgs {
   std::string session_id;
   // Of 100 messages, last = 20 asks for the final 20 and allButLast = 20 for the 80 before them,
@@ -183,7 +188,8 @@
   std::optional<int64_t> last;
   std::optional<int64_t> all_but_last;
   // Missing counts as false: load_session_messages reads it with value_or(false) and then answers
-  // a bare array.
+  // a bare array, which has no place for hasEarlier either: a caller that wants it sets this along
+  // with last.
   std::optional<bool> with_revision;
 };
 constexpr auto kMessagesArgs =
@@ -305,6 +311,32 @@
   return sessions::mark_session_opened_blocking(state_of(c), args);
 }
 
+// Whether the conversation holds messages before the `taken` ones that a read of `window` handed
+// over, at the `revision` that read answered. Empty when the window names no `last`, or when the
+// question cannot be answered for that same revision.
+std::optional<bool> has_earlier_messages(const CatalogState& state, const std::string& id, const MessageWindow& window,
+                                         int64_t taken, const std::string& revision) {
+  const int64_t left_off = window.all_but_last.value_or(0);
+  // A negative count has no clear window to look in front of, so nothing is claimed about it.
+  if (!window.last || *window.last < 0 || left_off < 0) return std::nullopt;
+  // Fewer messages than asked for means that the window ran into the start of the conversation.
+  if (taken < *window.last) return false;
+  bool found = false;
+  const auto note = [&](const Json&) {
+    found = true;
+    return true;
+  };
+  // The one message just in front of the window. Of 100 messages read with last = 20, this leaves
+  // 20 off the end and asks for the 80th. The sum cannot overflow: once a message was taken,
+  // left_off is below the number stored, and otherwise zero is added.
+  const MessageWindow before{.last = 1, .all_but_last = left_off + taken};
+  const auto read_at = each_conversation_message(state, id, note, before);
+  // The messages are already in hand, so a failure here does not fail the call. Another revision
+  // means that a save came between the two reads, and then `found` is about other messages.
+  if (!read_at || *read_at != revision) return std::nullopt;
+  return found;
+}
+
 // The conversation is written message by message as the answer's text, the
 // bytes the whole tree would make: a long one is never held as one tree. A
 // message that cannot be written (a string that is not UTF-8) takes the
@@ -316,14 +348,15 @@
   // The opening depends on the form asked for: a lone bracket, or an object with its messages
   // array begun. The closing steps at the end of the function must match it.
   std::string text = with_revision ? "{\"messages\":[" : "[";
-  // Length of the opening, 1 or 13 bytes. It must be taken before any message is added, because
-  // take compares against it to tell the first message from the later ones.
-  const size_t opened = text.size();
+  // How many messages the reader has handed over: take tells the first message from the later ones
+  // by it, and has_earlier_messages compares it with `last` once the reading is done.
+  int64_t taken = 0;
   bool written = true;
   const auto take = [&](const Json& message) {
-    // Text longer than the opening means a message is already there. Two messages so give [a,b],
-    // and a conversation with none gives [].
-    if (text.size() > opened) text += ',';
+    // A count above zero means a message is already there. Two messages so give [a,b], and a
+    // conversation with none gives [].
+    if (taken > 0) text += ',';
+    ++taken;
     try {
       // -1 writes the message compactly, false keeps non-ASCII characters as UTF-8, and strict
       // throws on invalid UTF-8 instead of replacing it. The throw is caught here so that it does
@@ -350,12 +383,22 @@
   text += ']';
   // The revision goes through Json to be quoted and escaped. One message {"a":1} with revision 7
   // ends as {"messages":[{"a":1}],"revision":"7"}.
-  if (with_revision) text += ",\"revision\":" + Json(revision).dump() + "}";
+  if (with_revision) {
+    text += ",\"revision\":" + Json(revision).dump();
+    // Read with last = 1 from a longer conversation, the same answer ends in
+    // "revision":"7","hasEarlier":true}. An empty value leaves the key out: false would promise
+    // that nothing older exists.
+    const std::optional<bool> earlier = has_earlier_messages(state_of(c), id, window, taken, revision);
+    if (earlier) text += *earlier ? ",\"hasEarlier\":true" : ",\"hasEarlier\":false";
+    text += '}';
+  }
   // Handed on as finished text, so the brackets and commas placed above must already form valid
   // JSON.
   return prewritten_dump(std::move(text));
 }
 
+// The text below is what --describe prints for this open answer. It does not list every key:
+// `hasEarlier`, which stands beside `revision` when `last` was given, is described at MessagesArgs.
 constexpr auto kSessionMessages = open_value<Json>(
     "the page's own chat messages, stored and given back as it wrote them (with `withRevision`, as `messages` beside "
     "the conversation's `revision`)");
